ChangeDir works out for itself which drive a DOS name refers to and asks for that drive's folder again, although TranslatePath has just settled both for the same name. The two readings must agree, or the new directory is stored under the wrong drive or cut at the wrong place, and only a comment ties them together. Please have the drive and its folder decided in one place for both calls. The repeated indexing into the machine state's current directories should go too. Results, error codes and the stored directory text must stay as they are.

ChangeDir needs three facts about a name: the drive, that drive's host folder and the translated host path. TranslatePath hands back only the last of these, through hostPath. ChangeDir therefore recovers the other two itself. It takes DefaultDrive(), overrides it with the upper-cased first character when the second one is a colon, and later calls DriveFolder(drive) to learn how much of host to strip.

That is a second copy of a decision TranslatePath has already made, since TranslatePath has its own drive variable and builds host from its own root. Nothing in the code forces the two to match. The comment in ChangeDir even admits the dependency: the array index is safe only because TranslatePath has proved the letter to be A to Z. If someone changes how a prefix is read in one function and forgets the other, ChangeDir strips the wrong number of characters or writes to another drive's slot. There is also a leftover in the copy: rest has its prefix removed and is then not used again.

The smallest remedy would be a helper that splits the drive prefix, called from both functions. It removes the duplicated text, but ChangeDir would still parse the name a second time and still look the folder up separately. I would rather let the translation report everything it decided. I can't widen TranslatePath itself, because its signature is public and other code calls it with a name and a string; the runtime file code and the shell helpers both do so.

So the body of TranslatePath becomes an internal function, Locate, which fills a small struct, Location, with drive, root and host. TranslatePath becomes a thin wrapper that copies host out, and ChangeDir uses all three fields. I leave the body where it stands and reopen the unnamed namespace around it. Moving it up to sit with the other helpers would make the change look much larger than it is and would gain nothing.

The second repetition is the expression that indexes currentDir with a cast of the letter minus 'A'. It occurs in CurrentDir, in the relative-name branch of the translation and in ChangeDir. A helper named StoredDir that returns a reference serves the two reads and the write alike. It does no range check, so its comment states that the letter must be A to Z. CurrentDir returns early for any other letter, and ChangeDir reaches the helper only after Locate has succeeded, so the precondition holds in the same way as it does today.

Take "D:old" when D: stands for /srv/d, its stored directory is DATA, and DATA/OLD exists there in upper case. Today ChangeDir sets drive to 'D', TranslatePath yields /srv/d/DATA/OLD, and a second DriveFolder call yields /srv/d. The substring from position 7 is DATA/OLD, which is stored as DATA\OLD for D:. With Locate, the struct arrives holding 'D', /srv/d and /srv/d/DATA/OLD. The same substring is taken and the same text goes into the same slot, but the name is read once.

The root is the other case worth checking. For "C:\" the host path equals the drive's folder, so host.size() is not greater than root.size() and rel is empty. The condition keeps its form with the struct's fields, so the root is still stored as an empty string and CurrentDir still shows it as a single backslash.

Failure behaviour needs care. At present hostPath is assigned just before TranslatePath returns 0, so a caller's string is untouched when an error comes back. The wrapper has to return the error before it assigns, and Locate likewise fills its result only at the end. In ChangeDir, the error from the translation still comes first, then the IsDir check with kDosPathNotFound, and the machine state is written only after both. A name such as "9:" made ChangeDir hold '9' as its drive for a moment, but the translation's error ended the call before that value was used. Now ChangeDir holds no such value at all.

One small difference remains below the surface. DriveFolder reads the environment on each call, and a successful ChangeDir now needs one lookup where it needed two. The root that is stripped is therefore exactly the root that host was built from. The overview comment at the top of the file calls TranslatePath the centre and says ChangeDir runs on top of it, so it has to be reworded to describe Locate and its two users.

The existing drive tests already change to "C:\filters", expect "\FILTERS" for C: and "\" for D:, and expect kDosPathNotFound for a file. They should pass unmodified. If I were to add a case, it would be a drive-relative ChangeDir on a drive that is not the default, checking that only that drive's directory moves, along with a failed TranslatePath that leaves the output string alone.

@@ -1,8 +1,9 @@
 /*
- * Maps drive letters to host folders and turns DOS names into host paths. TranslatePath is the
- * centre: it picks the drive, joins the drive's current directory with the name, matches each part
- * against the host folder and checks that links do not lead outside. ChangeDir runs on top of it
- * and stores its result in the machine state, where the next relative name starts from.
+ * Maps drive letters to host folders and turns DOS names into host paths. Locate is the centre: it
+ * picks the drive, joins the drive's current directory with the name, matches each part against the
+ * host folder and checks that links do not lead outside. TranslatePath hands its host path out;
+ * ChangeDir stores the folder it finds in the machine state, where the next relative name starts
+ * from.
  * DriveFolder reads the environment on each call, so a drive counts as mapped only while its
  * folder exists.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The stored current directory of a drive, without a leading backslash. The letter must be A to Z.
+std::string& StoredDir(char drive) {
+    return internal::Machine().currentDir[static_cast<std::size_t>(drive - 'A')];
+}
 
 std::string UpperText(std::string_view s) {
     std::string u(s);
@@ -140,10 +146,21 @@
     letter = Upper(letter);
     if (letter < 'A' || letter > 'Z') return "\\";
     // The stored text has no leading backslash, so the root is stored as "" and shown as "\".
-    return "\\" + internal::Machine().currentDir[static_cast<std::size_t>(letter - 'A')];
-}
-
-int TranslatePath(std::string_view name, std::string& hostPath) {
+    return "\\" + StoredDir(letter);
+}
+
+namespace {
+
+// Where a DOS name leads.
+struct Location {
+    char drive = 'C';
+    std::string root;  // the drive's folder
+    std::string host;  // the full host path, which starts with root
+};
+
+// Does the work of TranslatePath and also reports the drive and folder it settled on.
+// 0 or a DOS error; found changes only on success.
+int Locate(std::string_view name, Location& found) {
     if (name.empty()) return kDosBadFileName;
     // A forward slash would let a host path in; DOS names use backslashes.
     if (name.find('/') != std::string_view::npos) return kDosPathNotFound;
@@ -161,8 +178,7 @@
     if (name.empty() || name[0] != '\\') {
         // The stored directory goes into parts first, so ".." in the name climbs from there:
         // DATA\OLD with "..\x.txt" gives DATA, x.txt.
-        if (!Resolve(internal::Machine().currentDir[static_cast<std::size_t>(drive - 'A')], parts))
-            return kDosPathNotFound;
+        if (!Resolve(StoredDir(drive), parts)) return kDosPathNotFound;
     }
     if (!Resolve(name, parts)) return kDosPathNotFound;
     std::string host = root;
@@ -190,30 +206,32 @@
     if (Exists(probe) && (realProbe.empty() ||
                           (realProbe != realRoot && realProbe.compare(0, realRoot.size() + 1, realRoot + "/") != 0)))
         return kDosPathNotFound;
-    hostPath = host;
+    found = {drive, root, host};
     return 0;
 }
 
+}  // namespace
+
+int TranslatePath(std::string_view name, std::string& hostPath) {
+    Location found;
+    if (int e = Locate(name, found); e != 0) return e;
+    hostPath = found.host;
+    return 0;
+}
+
 int ChangeDir(std::string_view dosPath) {
-    std::string_view rest = dosPath;
-    char drive = DefaultDrive();
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = Upper(rest[0]);
-        rest.remove_prefix(2);
-    }
-    std::string host;
+    Location found;
     // The machine state changes only after both checks pass, so a failed call leaves the directory
-    // as it was. TranslatePath has also proved the drive letter to be A to Z, which the index
-    // below relies on.
-    if (int e = TranslatePath(dosPath, host); e != 0) return e;
-    if (!IsDir(host)) return kDosPathNotFound;
+    // as it was. Locate has also proved the drive letter to be A to Z, which StoredDir relies on.
+    if (int e = Locate(dosPath, found); e != 0) return e;
+    if (!IsDir(found.host)) return kDosPathNotFound;
     // Keep the directory as DOS names, as they were found on the host.
-    const std::string root = DriveFolder(drive);
     // Skips the root and its slash: /srv/c/DATA/OLD under /srv/c leaves DATA/OLD, stored as
     // DATA\OLD.
-    std::string rel = host.size() > root.size() ? host.substr(root.size() + 1) : "";
+    const std::size_t rootSize = found.root.size();
+    std::string rel = found.host.size() > rootSize ? found.host.substr(rootSize + 1) : "";
     for (char& c : rel) c = c == '/' ? '\\' : Upper(c);
-    internal::Machine().currentDir[static_cast<std::size_t>(drive - 'A')] = rel;
+    StoredDir(found.drive) = rel;
     return 0;
 }
 
